Several tests for the occupants list would miss a person saved at the wrong moment. One looks at the people table only after two writes, so the second write could be doing the work of the first. The test of cancelled and new persons never looks at the table, and the removal tests read just a count or one tenancy number. Please make these tests show that held changes stay out of the table until the list is written, that one write stores them once, and that a cancelled edit or a refused removal leaves the stored people as they were.

The list under test holds its persons in memory and writes them with WriteData, so the moment at which a change reaches the people table is part of its behaviour. The tests I want to mend look at the rows on screen, or at the table too late or too narrowly. The program itself does not need to change. The weakness lies in what the tests compare and when they compare it.

The clearest case is the test with two open editors. It calls WriteData twice in a row and reads the first names and the note count only after the second call. The comment there explains that the second write should have nothing new to store, but no check separates the two writes. The names are also not read before the first write, so an OK that wrote to the table by itself would go unnoticed.

Take a list whose first WriteData returns true but stores nothing, and whose second call stores both names. Under the present lines the query gives "Janet,Johnny", the note count is 1, and the test passes. With the checks inside a loop over the two writes, the query after write 0 still gives "Jane,John", which fails against "Janet,Johnny". SCOPED_TRACE then names the write that went wrong.

The opposite fault is caught before that loop. If OnOK wrote straight to the table, the names would already be "Janet,Johnny" when the new check expects "Jane,John". The stored first names are a sound basis here because the editors change nothing but those names. I do not compare the type in this test, since what a whole save does to it is a separate question and the test runs more than one pass.

The test about Cancel and a new person has a different gap, because it compares only row texts, the row count, the requested panel title and the modified mark. The mark being down suggests that nothing will be written, but it does not prove it. I therefore write the list right after the cancelled edit and compare the whole table. If "Gone" had stayed in the held person, it could surface in the second string as "2 John Gone Occupant 50".

The same test goes on to save a new person twice in one editor and expects the text "Newer" on row 2. That proves the rows on screen, but not that the list will insert a single person. The table should first be unchanged after both saves, and then hold exactly one more person once the list is written. A second WriteData must leave that one person alone.

For that last part I select everyone whose ID is not 1, 2 or 4 and join last name and tenancy. The correct result is "Newer 50". If each save had left a person of its own to insert, the query would give something like "New 50,Newer 50". Selecting by last name "Newer" alone would hide the stray "New", which is why I exclude the known IDs instead. SetTenantID(50) comes before the write so that the expected tenancy is stated in the test and does not depend on what the load leaves behind.

In the removal test the check before the write counts the persons with TenantID 50 and expects 2. That count cannot see a removal that is half written. If the command had already set John's type to Inactive but left his tenancy alone, the count would still be 2 and the present check would pass. Comparing whole rows gives "2 John Doe Inactive 50" where "2 John Doe Occupant 50" is expected, so the early write shows.

After the write, the same test expects a count of 0 for the tenancy. A count of 0 is also what a DELETE of both rows would give, although the test's name speaks of making a person inactive. The statement that puts the two persons back finds them by ID, so it relies on the rows still being there without saying so. Reading the first names by ID and expecting "Jane,John" makes that explicit at the point where it matters. I leave their type out of this check, because the test already reads type and tenancy for a removal that is written at once.

The refused removal has the narrowest check of all, since its lambda reads the TenantID of person 2 and nothing else. A refusal should leave every column and every other person alone. With the whole table compared, a stored type of Inactive beside a tenancy of 50 fails, while today it passes. The lambda has no use after that, so it goes.

All of this needs one way of reading the table, so I add two small functions to the fixture. storedPeople gives one text per row with ID, names, type and tenancy, in ID order. seededPeople gives the same texts for the rows that SetUp inserts. I considered taking a snapshot at the start of each test instead, but fixed texts also show a reader what is expected, and they make a failure readable without running anything. The cost is that seededPeople has to follow SetUp whenever the seeded rows change, and its comment says so.

IFNULL turns a missing tenancy into 0, because a NULL would otherwise leave it to the query helper how the text ends. It means that storedPeople cannot tell NULL from a stored 0. That does no harm here, because every seeded person has a tenancy other than 0, and a cleared one would therefore still differ. Phone number and charge stay out of the texts because none of these tests changes them.

The choice of seededPeople or a narrower query follows from what each test has done so far. Where nothing should have been written, the whole table can be compared safely. Where a write has happened, I compare just the columns that the test set or that it already relies on. That way the checks say nothing about side effects of a save that these tests were never about.

The existing expectations stay, or give way to a comparison that includes them. The full row list covers both the old count of 2 and the old tenancy of 50. The new checks rest on the header's statement that persons are held in memory and written by WriteData, and on both hold flags being true by default. They should therefore pass with the program as it stands, and they should fail as soon as a write moves to another moment.

@@ -144,6 +144,26 @@
     // Making a row current also selects it, and the commands act on the selected row.
     void select(CTenantPeople& list, int row) { list.setCurrentItem(list.topLevelItem(row)); }
 
+    // The rows SetUp puts into people, written the way storedPeople gives them. A change to the
+    // seeded persons has to be made here too.
+    static QStringList seededPeople()
+    {
+        return {QStringLiteral("1 Jane Doe Primary 50"), QStringLiteral("2 John Doe Occupant 50"),
+                QStringLiteral("4 Pat Poe Pending -11")};
+    }
+
+    // Every row of people as the table has it now, in the order of the IDs: ID, names, type and
+    // tenancy, where no tenancy reads as 0. Comparing all of it shows a write that came too early
+    // or touched another person, which a count or a single column can miss.
+    QStringList storedPeople()
+    {
+        QStringList people;
+        for (const QStringList& row : rows(QStringLiteral("SELECT ID, FirstName, LastName, Type, IFNULL(TenantID, 0) "
+                                                          "FROM people ORDER BY ID")))
+            people << row.join(u' ');
+        return people;
+    }
+
     // Whether each row shows the odd rows' tint as the list draws it now (nothing selected), seen right of the
     // first name in its cell.
     static std::vector<bool> tintedRows(CTenantPeople& list)
@@ -309,13 +329,22 @@
         // that came with it.
         EXPECT_EQ(QStringLiteral("has a cat"), list->persons()[1].notes.at(0).Description);
 
-        EXPECT_TRUE(list->WriteData());
-        // The second write has nothing new to store. If it treated the loaded note as new, the
-        // count for RecordID 2 below would be 2 and not 1.
-        EXPECT_TRUE(list->WriteData());
-        EXPECT_EQ(QStringLiteral("Janet,Johnny"),
-                  value(QStringLiteral("SELECT GROUP_CONCAT(FirstName ORDER BY ID) FROM people WHERE TenantID = 50")));
-        EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM notes WHERE RecordID = 2")));
+        const auto storedNames = [this] {
+            return value(
+                QStringLiteral("SELECT GROUP_CONCAT(FirstName ORDER BY ID) FROM people WHERE TenantID = 50"));
+        };
+        // Both editors have saved, but only into the list: the table keeps the old names until the
+        // list is written.
+        EXPECT_EQ(QStringLiteral("Jane,John"), storedNames());
+        for (int write = 0; write < 2; ++write) {
+            // Write 0 has to store both names by itself; checked after write 1 alone, a first write
+            // that did nothing would pass. Write 1 has nothing new to store. If it treated the
+            // loaded note as new, the count for RecordID 2 would be 2 and not 1.
+            SCOPED_TRACE(write);
+            EXPECT_TRUE(list->WriteData());
+            EXPECT_EQ(QStringLiteral("Janet,Johnny"), storedNames());
+            EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM notes WHERE RecordID = 2")));
+        }
         // The editors are destroyed while the list still exists, so that its count can be read
         // afterwards.
         second.reset();
@@ -525,6 +554,9 @@
     // The cancelled text must show neither in the row nor in the held person's modified mark.
     EXPECT_EQ(QStringLiteral("Doe"), list->topLevelItem(1)->text(0));
     EXPECT_FALSE(list->persons()[1].modified);
+    // Nor may it reach the table with the next write of the list.
+    EXPECT_TRUE(list->WriteData());
+    EXPECT_EQ(seededPeople(), storedPeople());
 
     list->clearSelection();
     list->OnCommand(CTenantPeople::kEdit);  // no row: a new person
@@ -538,6 +570,19 @@
     view->OnOK();
     ASSERT_EQ(3, list->topLevelItemCount());
     EXPECT_EQ(QStringLiteral("Newer"), list->topLevelItem(2)->text(0));
+
+    // Neither save has written anything: the new person is held until the list is written.
+    EXPECT_EQ(seededPeople(), storedPeople());
+    list->SetTenantID(50);
+    for (int write = 0; write < 2; ++write) {
+        // Everyone but the seeded persons is looked at, so a person left over from the first save
+        // would show as "New 50" beside the right one. The second write must not insert again.
+        SCOPED_TRACE(write);
+        EXPECT_TRUE(list->WriteData());
+        EXPECT_EQ(QStringLiteral("Newer 50"),
+                  value(QStringLiteral("SELECT GROUP_CONCAT(LastName, ' ', IFNULL(TenantID, 0) ORDER BY ID) "
+                                       "FROM people WHERE ID NOT IN (1, 2, 4)")));
+    }
 }
 
 // The tenancy column is written as the mode says: the tenancy, the unit
@@ -620,9 +665,14 @@
     EXPECT_EQ(2, changed.count());
     // The list is empty but the table still has both persons, because the removals wait for
     // WriteData. An empty list must not make that write skip its work.
-    EXPECT_EQ(QStringLiteral("2"), value(QStringLiteral("SELECT COUNT(*) FROM people WHERE TenantID = 50")));
+    // Whole rows are compared, as a type changed too early would leave the tenancy's count at 2.
+    EXPECT_EQ(seededPeople(), storedPeople());
     EXPECT_TRUE(list->WriteData());
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM people WHERE TenantID = 50")));
+    // Deleted rows would give that 0 as well. A removal keeps the persons, so both are still
+    // found by their IDs.
+    EXPECT_EQ(QStringLiteral("Jane,John"),
+              value(QStringLiteral("SELECT GROUP_CONCAT(FirstName ORDER BY ID) FROM people WHERE ID IN (1, 2)")));
     // The written removals cleared the tenancy, so the two are found by ID to be put back.
     db().exec(QStringLiteral("UPDATE people SET TenantID = 50, Type = IF(ID = 1, 'Primary', 'Occupant') "
                              "WHERE ID IN (1, 2)"));
@@ -688,7 +738,6 @@
     // Failing UPDATE is enough to stop a removal, since a removal changes the person's row and
     // doesn't delete it.
     failOn(QStringLiteral("people"), QStringLiteral("UPDATE"));
-    auto stillThere = [this] { return value(QStringLiteral("SELECT TenantID FROM people WHERE ID = 2")); };
     for (const bool writeAtOnce : {true, false}) {
         SCOPED_TRACE(writeAtOnce);
         host.reset();
@@ -706,7 +755,9 @@
             EXPECT_EQ(1, list->topLevelItemCount());
             EXPECT_FALSE(list->WriteData());
         }
-        EXPECT_EQ(QStringLiteral("50"), stillThere());
+        // Nothing of the refused removal is stored: John keeps his type as well as his tenancy,
+        // and the other persons are as they were.
+        EXPECT_EQ(seededPeople(), storedPeople());
         ASSERT_EQ(2, list->topLevelItemCount());
         EXPECT_EQ(QStringLiteral("John"), list->topLevelItem(1)->text(1));
     }
